The tests that check the order of the block sort's rotations give every block newly allocated, zeroed work arrays of exactly its own size. A worker keeps its arrays for every stream it encodes, so its sorts normally start on what an earlier, often longer block left behind. A sort that relied on zeroed memory would pass these tests and still give a wrong order in use. Please also check the order when blocks of differing sizes and families share the same arrays, with both the ordinary path and doubling alone. The existing checks on new arrays stay.

CheckSort builds everything the sort works on for each call: blk is resized to n + vok::kBzSortPad, sa, rank and tie get n entries, bucket 65537, done 65536 and keys 2n. These are std::vector objects, so apart from the copied block bytes every element is zero when BzSortBlock starts. After the checks the vectors are destroyed, and the next block begins from zeros again.

That is not how the encoder works. The header describes the scratch as a worker's arrays, made for the largest block of a level and kept for every stream at that level or below. The sort therefore normally meets a rank, a done and a bucket that some earlier block has filled, and a tail after the block that holds old bytes. If the sort forgot to reset one of them, CheckSort could not notice, because the zeroed vectors would do the reset for it.

A concrete case is a 131-byte block sorted after a 5003-byte one. With the present lines, blk has 387 bytes, of which bytes 131 to 386 are zero on entry, and rank has 131 zero entries. With arrays sized for 5003 bytes, blk has 5259 bytes. Bytes 131 to 386 are then still those of the longer block, and rank holds whatever the sort of that block left there. The expected result is the same empty string in both situations, but only the second one shows that the sort sets up its own state.

I put the arrays into a small struct, SortRoom, whose constructor takes the largest block size it has to serve. The body of CheckSort moves into CheckSortIn, which takes such a room by reference, copies the block into the start of room.blk and sorts there. CheckSort keeps its signature and its default argument. It makes a SortRoom of exactly the block's size and passes it on, so its present callers still get zeroed arrays with no spare entries.

I could have made the arrays static inside CheckSort, which would be shorter. That would take the fresh case away, though, and would make each check depend on which tests ran before it. It would also lose the exact sizes, and those are useful because a memory checker can catch an access past n entries only when the vector ends there. Two entry points keep both situations and make it plain at the call which one is meant.

Filling the arrays with a fixed garbage pattern was another possibility. I prefer leftovers from real sorts, since they are what a worker's arrays contain and they hold plausible ranks and flags, which are more likely to mislead a sort than an obviously wild value. The header marks rank, tie, bucket, done and keys simply as work arrays and asks for no particular content, so sorting on top of leftovers stays within what the function promises. It also says that the sort fills the tail of blk, so stale bytes there are allowed on entry.

One part of the checking has to follow the change. The permutation loop runs over the whole of sa, which is right only while sa has exactly n entries. In a larger room the entries from n onwards belong to an earlier block, and many of them would be at least n or already seen, so the check would report "not a permutation" for a correct sort. The loop now goes through the first n entries. The order loop already stops at n, and it can stay as it is because sa is now a pointer to the start of the room's array.

A room that is too small would make the memcpy write past the end of blk or the sort write past sa. CheckSortIn therefore compares n with the size of room.sa first and returns a message if the block does not fit. With the sizes I use this does not happen, but it turns a slip in a later case into a readable failure.

The new test, ArraysUsedBefore, makes one room for 5003 bytes and goes through the sizes 5003, 131, 1, 2999, 2, 1000, 130 and 5003 again. A short block thus follows a long one, and a longer one follows a short one. For each size it takes the families 0 to 3 with argument 3, and sorts each block first with doublingOnly false and then with true. Each path therefore starts on what the other one left, and a failure names the family, the size and the path.

EveryByteValue is worth extending as well, because its 768-byte block contains each byte value three times and so spreads over many buckets. It now also sorts that block three times in one room of 768 entries, with doublingOnly false, true and false. The third sort has to give a valid order with the leftovers of both paths in place. I compare no exact sa contents between sorts, since equal rotations may stand in any order and the existing checks already accept that.

@@ -1,7 +1,8 @@
 // bzenc_test.cpp -- the bz2 block encoder's rotation sort against a plain
 // one (every rotation compared byte by byte) on the inputs that defeat
 // sorters: periodic blocks whole or cut short, runs, small alphabets,
-// long repeats; and the stream's frame.
+// long repeats, in new arrays and in arrays that earlier blocks used; and
+// the stream's frame.
 #include <gtest/gtest.h>
 
 #include "bzenc.h"
@@ -24,21 +25,32 @@
     return 0;
 }
 
-// Empty when the sort of block is a sorted permutation of its rotations,
-// else what is wrong. doublingOnly: the path taken when the quicksort runs
-// out of budget.
-std::string CheckSort(const std::vector<unsigned char> &block, bool doublingOnly = false) {
+// The sort's arrays for blocks of up to most bytes: zeroed when made, then
+// holding what the last sort left.
+struct SortRoom {
+    std::vector<unsigned char> blk, tie, done;
+    std::vector<uint32_t> sa, rank, bucket;
+    std::vector<uint64_t> keys;
+    explicit SortRoom(size_t most)
+        : blk(most + vok::kBzSortPad), tie(most), done(65536), sa(most), rank(most),
+          bucket(65537), keys(2 * most) {}
+};
+
+// Empty when the sort of block in room's arrays is a sorted permutation of
+// its rotations, else what is wrong. doublingOnly: the path taken when the
+// quicksort runs out of budget.
+std::string CheckSortIn(SortRoom &room, const std::vector<unsigned char> &block,
+                        bool doublingOnly) {
     uint32_t n = (uint32_t)block.size();
-    std::vector<unsigned char> blk(block);
-    blk.resize(n + vok::kBzSortPad);
-    std::vector<uint32_t> sa(n), rank(n), bucket(65537);
-    std::vector<unsigned char> tie(n), done(65536);
-    std::vector<uint64_t> keys(2 * (size_t)n);
-    BzSortArrays a{blk.data(), sa.data(), rank.data(), tie.data(), bucket.data(), done.data(),
-                   keys.data(), doublingOnly};
+    if (n > room.sa.size()) return "no room for the block";
+    std::memcpy(room.blk.data(), block.data(), n);
+    uint32_t *sa = room.sa.data();
+    BzSortArrays a{room.blk.data(), sa, room.rank.data(), room.tie.data(), room.bucket.data(),
+                   room.done.data(), room.keys.data(), doublingOnly};
     vok::BzSortBlock(a, n);
     std::vector<char> seen(n);
-    for (uint32_t p : sa) {
+    for (uint32_t k = 0; k < n; k++) {
+        uint32_t p = sa[k];
         if (p >= n || seen[p]) return "not a permutation";
         seen[p] = 1;
     }
@@ -48,6 +60,12 @@
         }
     }
     return "";
+}
+
+// The same in new arrays of just the block's size.
+std::string CheckSort(const std::vector<unsigned char> &block, bool doublingOnly = false) {
+    SortRoom room(block.size());
+    return CheckSortIn(room, block, doublingOnly);
 }
 
 // A block of n bytes of a family: seeded noise over an alphabet, a unit
@@ -88,6 +106,22 @@
     }
 }
 
+TEST(BzSort, ArraysUsedBefore) {
+    // A worker's arrays serve block after block: what a longer block or the
+    // other path left in them must not show in the next order.
+    SortRoom room(5003);
+    const uint32_t sizes[] = {5003, 131, 1, 2999, 2, 1000, 130, 5003};
+    for (uint32_t n : sizes) {
+        for (int family = 0; family < 4; family++) {
+            for (bool doublingOnly : {false, true}) {
+                EXPECT_EQ(CheckSortIn(room, Block(family, n, 3), doublingOnly), "")
+                    << "family " << family << " size " << n
+                    << (doublingOnly ? " by doubling alone" : "");
+            }
+        }
+    }
+}
+
 TEST(BzSort, EveryByteValue) {
     std::vector<unsigned char> b;
     for (int r = 0; r < 3; r++) {
@@ -95,6 +129,10 @@
     }
     EXPECT_EQ(CheckSort(b), "");
     EXPECT_EQ(CheckSort(b, true), "");
+    SortRoom room(b.size());
+    for (bool doublingOnly : {false, true, false}) {
+        EXPECT_EQ(CheckSortIn(room, b, doublingOnly), "");
+    }
 }
 
 TEST(BzEncode, Frame) {
